The size and colour-depth pickers and the layers panel are hard to read for anyone who does not already know them. The depth picker explains only its blink row. Nothing says what "16M" means, what "fix 3 cells" fits the cells to, how much of the drawing a smaller canvas cuts off, or what "<->" and a greyed "+" stand for. Long layer names are cut with no way to read them whole. Resting the pointer on these controls, and on the depth rows of the image-import box, should explain them on the status line without hiding a fresh note there.

The blink row is the only control in these overlays that explains itself. After the depth picker draws its rows, it tests `layout.blinkModeSpan` against the mouse position and passes `blinkHoverText` to `showStatusHover`. The depth rows, the tint rows and the fix row in the same box record spans too, but nothing looks at the pointer for them. The size picker ends once it has recorded the Custom span, and the layers panel ends once it has recorded the Flatten span, so neither of them tests the pointer at that point.

The gap matters because the labels are terse. The fix row says "fix 3 cells" without saying what they are fitted to. The panel header draws " +" in `disabled` when `count < 7` fails, and the existing comment says the button then only explains the limit, yet no explanation appears before a click. The "<->" toggle has no words beside it at all. A layer name goes through `fitText` with the ellipsis set, so a name longer than the column ends in "…" and its remaining characters cannot be read in the panel.

The information is already at hand when each overlay finishes drawing. The regions are recorded in `layout` during the same frame, each with the value it stands for: a size pair, a `ColorDepth`, a `MonoTint` or a layer index. A lookup right after drawing therefore explains exactly what is under the pointer, and a row clipped away has no span and gets no text. I put the lookup in a small `hovered` helper with two forms, one returning the value of a region and one answering for a single optional span.

I considered pushing the texts into `layout.hoverLabels`, which already pairs spans with whole texts for the status line. Those labels are probably read by `drawHoverTexts` before the overlays are drawn, so anything added here would come too late in the frame. The header also says that controls drawn later put their own text there with `showStatusHover`. The blink row already does that, so I extend that pattern instead of adding a second route.

The size picker benefits most from a text computed from the document. `resizeCanvas` is declared to keep the overlapping top-left part, so choosing a preset probably loses whatever lies to the right and below. Take a 160×50 document with the pointer on the 80×25 row. Today the status line gets nothing from this picker. With `resizeHoverText`, `lostCols` is 80 and `lostRows` is 25, and the line reads "80×25 — cuts off 80 columns on the right and 25 rows at the bottom".

The two dimensions are handled separately, because a preset can be narrower and taller at once. For a 100×30 document and the 80×50 preset, `lostCols` is 20 and `lostRows` is -20, so only "20 columns on the right" is mentioned. When neither difference is positive the text says that nothing is cut off, and when both are zero it says that the canvas has this size now. The Custom row gets a short fixed sentence, since its size is not known yet.

Counting with a correct plural is already written inline for the fix row, and I now need the same for columns, rows and layers. I move it into `counted`, and the fix row uses it too. The row's text does not change: an `outOfSpec` of 1 still gives "  fix 1 cell" and 3 still gives "  fix 3 cells". The hover text for that row adds that the cells are fitted to the document's color depth and blink setting, which is what `outOfSpecCount` takes into account.

The depth texts depend only on the `ColorDepth`, so the image-import box can use the same function for its own depth rows. I leave that box's mode rows alone, because `imageImportDescription` already gives them a descriptive phrase. The tint text says that a tint changes the display and is never written to an .ans file, which is what the `MonoTint` declaration promises. Without it, someone could fear that picking Amber alters the art.

In the layers panel the text has to follow the state as well as the control. With seven layers and the pointer on " +", today's frame shows only a grey plus sign. The new text is "no more layers — 7 is the limit". With six layers it is "add a layer". The colour test and the sentence must agree on that number, so I name it `layerLimit` and use it in both places. The arrows, × and Flatten likewise get a different sentence when they are greyed.

The name row shows the whole name in quotes, then its position, whether it is active and whether it is hidden. For the second of five layers, active and visible, the ending is "— layer 2 of 5, active". I do not describe what a click on the name does, because that belongs to the toolbar actions and probably includes more than selecting. The other sentences name the layer too, so the target of an arrow or × is clear even when two cut names look alike in the list.

Covering a note would be a new nuisance. After a click the pointer usually stays on the same control, and the click has probably just set a status note. If the hover text were drawn at once, the note would be hidden exactly when it matters, and so would the quit warning. The new `explain` helper therefore asks `noteOnStatusLine(state)` first and draws nothing while a note holds the line. The blink row draws its text unconditionally today, and I keep it that way, because nobody asked for a different result there.

Pointer positions need little special care. The mouse starts at (-1, -1), which no drawn span should contain, so a session without mouse movement sees no difference. If a click on ↑ reorders the stack, the next frame records fresh regions, and the text then describes whichever layer now lies under the pointer. That is also the layer the next click would act on. `showStatusHover` is already called from here for the blink row, so a terminal without a status line is probably handled inside it, though that still has to be checked.

The drawing itself stays as it is: no row, colour, width or span changes, and the function signatures keep their form for the dispatch in `drawOverlays`. The opening comment says that these overlays only draw and record their controls, which stops being true, so I reword it. What a click does still belongs to the toolbar actions.

Tests should pin down the sentences that depend on state. For the size picker, that means a shrinking preset, a growing one and the current one. For the layers panel, it means " +" at six and at seven layers, ↑ on the first and second row, × with one and with two layers, and a long name that the list cuts but the status line shows whole on a wide terminal. One more case should set a fresh note, place the pointer on a depth row and expect the note to remain. Another should check that the blink row still shows its own text in that situation.

@@ -1,6 +1,7 @@
 // The overlays that act on the document as a whole: the canvas-size and colour-depth pickers
-// hung under their bar buttons, the layers panel and the image-import box. They only draw and
-// record their controls; what a click on them does belongs to the toolbar actions.
+// hung under their bar buttons, the layers panel and the image-import box. They draw and record
+// their controls, and explain the terse ones on the status line while the pointer rests on them;
+// what a click on them does belongs to the toolbar actions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,82 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most layers a document takes; at this count the panel's " +" is greyed.
+constexpr int layerLimit = 7;
+
+// "1 cell", "3 cells".
+std::string counted(int n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The value of the region the pointer rests on, or nullptr when it rests on none of them.
+template <class T>
+const T* hovered(const Regions<T>& regions, const AppState& state) {
+    const Region<T>* region = hit(regions, state.mouse.x, state.mouse.y);
+    return region ? &region->value : nullptr;
+}
+bool hovered(const std::optional<Span>& span, const AppState& state) {
+    return hit(span, state.mouse.x, state.mouse.y);
+}
+
+// Puts an explanation on the status line. A note there goes first: the pointer usually still
+// rests on the control whose click has just set it.
+void explain(const AppState& state, Screen& screen, const Layout& layout, std::string_view text) {
+    if (text.empty() || noteOnStatusLine(state)) return;
+    showStatusHover(screen, layout, text, accent);
+}
+
+// What a change to this canvas size would cut off; a resize keeps the top-left part.
+std::string resizeHoverText(const AppState& state, int cols, int rows) {
+    const int lostCols = state.doc.cols - cols;
+    const int lostRows = state.doc.rows - rows;
+    const std::string size = std::to_string(cols) + "×" + std::to_string(rows);
+    if (lostCols == 0 && lostRows == 0) return size + " — the canvas has this size now";
+    std::string lost;
+    if (lostCols > 0) lost = counted(lostCols, "column") + " on the right";
+    if (lostRows > 0) lost += (lost.empty() ? "" : " and ") + counted(lostRows, "row") + " at the bottom";
+    return size + " — cuts off " + (lost.empty() ? "nothing" : lost);
+}
+
+// The depth labels are only numbers; this says which colours they stand for.
+std::string_view depthHoverText(ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::mono: return "monochrome — black, gray and white, shown in a tint";
+        case ColorDepth::c16: return "16 colors — the classic ANSI colors";
+        case ColorDepth::c256: return "256 colors — the xterm palette";
+        case ColorDepth::truecolor: return "16 million colors — 24-bit RGB";
+    }
+    return {};
+}
+
+// The text for the layers-panel control under the pointer, empty when there is none. A greyed
+// control says why it is greyed, and a layer is named in full even where the list cuts its name.
+std::string layersHoverText(const AppState& state, const Layout& layout) {
+    const std::vector<Layer>& layers = state.doc.layers;
+    const int count = static_cast<int>(layers.size());
+    const auto visible = [&layers](int i) { return layers[static_cast<std::size_t>(i)].visible; };
+    const auto nameOf = [&layers](int i) { return "“" + layers[static_cast<std::size_t>(i)].name + "”"; };
+
+    if (hovered(layout.layerAddSpan, state))
+        return count < layerLimit ? "add a layer" : "no more layers — " + std::to_string(layerLimit) + " is the limit";
+    if (hovered(layout.layerShiftSpan, state))
+        return state.shiftingLayer ? "shift mode ON — dragging moves the active layer"
+                                   : "shift mode — lets a drag move the active layer";
+    if (hovered(layout.layerFlattenSpan, state))
+        return count > 1 ? "merge " + counted(count, "layer") + " into one" : "only one layer — nothing to flatten";
+    if (const int* i = hovered(layout.layerEyeSpans, state)) return (visible(*i) ? "hide " : "show ") + nameOf(*i);
+    if (const int* i = hovered(layout.layerRowSpans, state))
+        return nameOf(*i) + " — layer " + std::to_string(*i + 1) + " of " + std::to_string(count) +
+               (*i == state.activeLayerIndex ? ", active" : "") + (visible(*i) ? "" : ", hidden");
+    if (const int* i = hovered(layout.layerUpSpans, state))
+        return *i > 0 ? "move " + nameOf(*i) + " up" : nameOf(*i) + " is already the top layer";
+    if (const int* i = hovered(layout.layerDownSpans, state))
+        return *i + 1 < count ? "move " + nameOf(*i) + " down" : nameOf(*i) + " is already the bottom layer";
+    if (const int* i = hovered(layout.layerDelSpans, state))
+        return count > 1 ? "delete " + nameOf(*i) : "the only layer cannot be deleted";
+    return {};
 }
 
 }  // namespace
@@ -73,6 +150,11 @@
     }
     // Custom takes the row right after the last preset, so its row index is the preset count.
     layout.sizeCustomSpan = box.fill(static_cast<int>(canvasSizePresets.size()), rows.back(), toolName, boxBg);
+
+    if (const auto* size = hovered(layout.sizeOptionSpans, state))
+        explain(state, screen, layout, resizeHoverText(state, size->first, size->second));
+    else if (hovered(layout.sizeCustomSpan, state))
+        explain(state, screen, layout, "type a canvas size of your own");
 }
 
 // The rows go in this order: every depth, then the tints (mono only), then the blink toggle, then
@@ -91,8 +173,7 @@
         for (MonoTint tint : allMonoTints) tintRows.push_back(marked(tint == state.doc.monoTint, label(tint)));
     // The blink row uses the same two-column prefix as marked, " ✓" or two blanks.
     const std::string blinkRow = state.doc.blinkingText ? " ✓blink" : "  blink";
-    const std::string conformRow =
-        "  fix " + std::to_string(outOfSpec) + (outOfSpec == 1 ? " cell" : " cells");
+    const std::string conformRow = "  fix " + counted(outOfSpec, "cell");
 
     std::vector<std::string> all = depthRows;
     all.insert(all.end(), tintRows.begin(), tintRows.end());
@@ -121,10 +202,18 @@
     layout.blinkModeSpan = box.fill(row++, blinkRow, rowFg(state.doc.blinkingText), boxBg);
     if (outOfSpec > 0) layout.conformSpan = box.fill(row, conformRow, ANSIColorValue::ansi16(11), boxBg);
 
-    // The hover explanation appears only while the pointer is on the blink span drawn in this same
-    // frame.
-    if (hit(layout.blinkModeSpan, state.mouse.x, state.mouse.y))
+    // An explanation appears only while the pointer is on a span drawn in this same frame. The
+    // blink text shows even over a note; the others give way to one.
+    if (hovered(layout.blinkModeSpan, state))
         showStatusHover(screen, layout, blinkHoverText(state.doc.blinkingText), accent);
+    else if (const ColorDepth* depth = hovered(layout.depthOptionSpans, state))
+        explain(state, screen, layout, depthHoverText(*depth));
+    else if (const MonoTint* tint = hovered(layout.monoTintSpans, state))
+        explain(state, screen, layout,
+                std::string(label(*tint)) + " tint — changes the display, never written to an .ans file");
+    else if (hovered(layout.conformSpan, state))
+        explain(state, screen, layout,
+                "fit " + counted(outOfSpec, "cell") + " to the document's color depth and blink setting");
 }
 
 // The columns follow from nameWidth 12: the mark is at 0, the name at 3, ↑ at 16, ↓ at 18 and × at
@@ -147,7 +236,7 @@
     BoxRows box(screen, frame);
 
     // Header: add (greyed at the layer limit, where it only explains the limit) and shift mode.
-    layout.layerAddSpan = box.put(0, 0, " +", count < 7 ? accent : disabled, boxBg);
+    layout.layerAddSpan = box.put(0, 0, " +", count < layerLimit ? accent : disabled, boxBg);
     const ANSIColorValue shiftFg = state.shiftingLayer ? white : accent;
     const ANSIColorValue shiftBg = state.shiftingLayer ? currentToolBg : boxBg;
     // The shift toggle is three cells wide and ends one column before the right border.
@@ -167,6 +256,7 @@
         box.fill(row, "", toolName, bg);
         if (auto eye = box.put(row, eyeCol, layer.visible ? " ● " : " ○ ", layer.visible ? accent : disabled, bg))
             layout.layerEyeSpans.push_back({*eye, i});
+        // A name cut here can be read whole on the status line, see layersHoverText.
         std::string name = fitText(layer.name, nameWidth, true);
         // The name is padded to exactly 12 columns so the highlight is continuous and the arrows
         // line up on every row.
@@ -183,6 +273,8 @@
     }
     // Flatten sits on the row after the last layer and is greyed while only one layer exists.
     layout.layerFlattenSpan = box.put(1 + count, 1, "Flatten", count > 1 ? accent : disabled, boxBg);
+
+    explain(state, screen, layout, layersHoverText(state, layout));
 }
 
 void drawImageImportBox(const AppState& state, Screen& screen, Layout& layout) {
@@ -217,6 +309,10 @@
         if (auto span = box.fill(row, depthRows[i], rowFg(current), rowBg(current)))
             layout.imageDepthSpans.push_back({*span, allColorDepths[i]});
     }
+
+    // The mode rows describe themselves; the depths get the same texts as in the depth picker.
+    if (const ColorDepth* depth = hovered(layout.imageDepthSpans, state))
+        explain(state, screen, layout, depthHoverText(*depth));
 }
 
 }  // namespace glyphloom::chrome
